Building a document from a selection of parts trusts the given numbers. A number that names no part, or a candidate number that is not below the count, reads past the end of a vector, and a part number given twice yields a hollow part. Such requests should fail with std::out_of_range, or std::invalid_argument for a repeated part, so that a faulty search cannot pass off a damaged document as a shrunk one.

withParts treats its two lists of numbers differently. It follows the place with parts.at( number ), so a wrong place throws std::out_of_range. The numbers in kept go through value->parts[ number ] without a check, and the comment there only asks the caller to pass numbers that exist and appear once. The lambda in shrink has the same weakness one level up: it indexes candidates[ number ] with whatever number the answerer passes. That answerer is code outside the shrinker; the command line, for example, calls candidates.document( *found ) itself.

Take a place with three parts a, b and c. With kept { 0, 2 } the result is a and c, both now and afterwards. With kept { 0, 3 } the present loop reads one element past the end, which is undefined behaviour; afterwards at( 3 ) throws std::out_of_range. With kept { 1, 1 } the present loop moves b out and then moves from the same element again, so the second part is a moved-from Yaml, whose kind survives while its text and key are probably empty. Afterwards the second 1 throws std::invalid_argument with the text "part 1 is kept twice". This case matters most to me, because it normally does not crash: the result looks like a document and can be judged like one.

For the range I use at(), because the walk along the place already reports its errors that way. at() cannot detect a repeated number, so I keep one flag per part of the place and check it before the move. Copying parts instead of moving them would avoid the hollow part, but it would silently duplicate an element in a function that is meant to leave elements out, and it would cost a deep copy for each kept part. Kept is documented as ascending, so I could also demand strictly rising numbers. However, the present loop accepts any order and follows it, and I see no reason to start refusing that here.

An empty kept still gives an empty row, since the loop body does not run. A place without parts gets an empty flag vector, and at() throws before any flag is read. withParts takes its document by value, so an exception leaves a copied document intact. shrink does move document_ in for its final step, so the shrinker has no usable document after a failure there. That is acceptable, because minimised and withoutPairs should not return such numbers, and an exception at that point means the search itself is broken. std::invalid_argument needs the stdexcept header.

Tests should pin down both exception types on withParts, including a number equal to the count of parts, and a valid selection that keeps its order. A further test can call shrunk with an answerer that asks for the document numbered count and expect std::out_of_range.

@@ -8,6 +8,7 @@
 #include <Shrinking/Shrinker.h>
 
 #include <array>
+#include <stdexcept>
 
 #include <Story/Wording.h>
 
@@ -67,7 +68,9 @@
                                      // Each candidate document is built only when asked for, from
                                      // document_ as it stands before this shrink, since document_
                                      // changes only after way returns.
-                                     return withParts( document_, place, candidates[ number ] );
+                                     // The number comes from the answerer: at() throws
+                                     // std::out_of_range for one that is not below the count.
+                                     return withParts( document_, place, candidates.at( number ) );
                                   } } );
       };
       Kept const kept = way( at( document_, place ).parts.size(), firstThatDoes );
@@ -153,10 +156,18 @@
       value = &value->parts.at( number );
    }
    std::vector< Yaml > parts;
+   // By the number of the part: whether it has been moved to the result.
+   std::vector< bool > isTaken( value->parts.size(), false );
    for ( std::size_t const number : kept ) {
-      // Parts are moved in the order of kept, so each number must name a part of that place and
-      // appear only once.
-      parts.push_back( std::move( value->parts[ number ] ) );
+      // Parts are moved in the order of kept. at() throws std::out_of_range for a number that names
+      // no part of that place.
+      Yaml & part = value->parts.at( number );
+      // What has been moved from is hollow, so it must not be taken for a part again.
+      if ( isTaken[ number ] ) {
+         throw std::invalid_argument( "part " + std::to_string( number ) + " is kept twice" );
+      }
+      isTaken[ number ] = true;
+      parts.push_back( std::move( part ) );
    }
    value->parts = std::move( parts );
    return document;
